The environment report is meant to appear at the caller's cursor and in the caller's current colour. The detection test, however, starts every row at column 4 in colour 13, so a report that always used those two values itself would still pass. Let a row of the table say where the cursor starts and which colour is in force, with the rows that say nothing keeping today's values. Cover a single-line report starting at column 1 and a three-line report starting further right, each in a colour other than 13.

The test sets the stage identically for every row: ConsoleTextColour(13), then ConsoleGotoXY(4, 2). After the run it compares the screen with the same numbers written out again: three blanks before the first line, attribute 13, and column 4 for the cursor when nothing is printed. The comment above the setup says that the report keeps the caller's colour and starting column. ShowEnvironment is declared to write its lines at the cursor, in the current colour, each with its line end, so that comment describes a real contract.

The trouble is that one sample cannot tell "keeps the caller's value" from "uses this value". If ShowEnvironment set colour 13 itself, every AllAttrs check would still succeed, because 13 is also what the test asks for. The same holds for a report that moved to column 4 before printing. Column 4 does catch a report that returns to the line start, which is why it was chosen, but it says nothing about a fixed column 4.

I want the starting column and the colour to belong to the row. Two members at the end of Case, column and colour, carry default values of 4 and 13. Because the table uses designated initialisers, a row that leaves them out takes the defaults and checks what it checks now. Placing them after lines also lets a row that does set them write them last, in declaration order, as designated initialisers require. I make them std::uint8_t like the version numbers in Case, which converts without loss whether the console calls take a byte or an int.

The alternative is to run the whole table again in an inner loop over several columns and colours. That would multiply the runs for answers that have nothing to do with placement, and a failure would need a further trace to say which combination broke. A separate test would have to repeat the settings, the run and the screen checks. With two members on the row, SCOPED_TRACE already names the failing combination through what.

The expectations have to follow the row as well. Inside the loop, a local column is c.column for the first line and 1 for the later ones. It gives both the number of leading blanks, column - 1, and the column where AllAttrs starts looking. With the default of 4, that is still three blanks and a check from column 4. The final cursor check uses c.column in place of the literal 4 when there are no lines, and column 1 otherwise.

Two new rows use this. The first is DOS 6.22 from column 1 in colour 14, so row 2 must read "Detected: Dos Version 6.22" with no blanks before it, and its cells must have attribute 14. A report that set 13 itself passes under the present lines, but fails here at AllAttrs. The second starts at column 20 in colour 10 and expects DESQview 2.42, Windows 4.0 and OS/2 2.30. Row 2 then needs 19 blanks before the DESQview line, rows 3 and 4 start at column 1, and the cursor ends at column 1 of row 5.

The multi-line row matters because an indent or a colour could be right on the first line and wrong on the next. If the report repeated the starting column on each line, row 3 would begin with blanks and the text comparison would fail. If it dropped the caller's colour after the first line end, the attribute check on row 3 would fail. Column 20 also leaves plenty of room: the DESQview line is 31 characters long and ends at column 50, so wrapping plays no part.

I keep the starting row at 2, since the fault I am after concerns column and colour, and the row arithmetic in the checks depends on that number. The machine answers in the new rows should be ones whose wording the table already establishes, so that a failure points to placement or colour rather than detection; I still have to check them against the existing rows. The comments that mention three blanks and column 4 need rewording, because those numbers become defaults. Nothing in the program itself has to change.

@@ -34,6 +34,9 @@
   // In screen order, top to bottom. Empty means the report must print nothing and leave the cursor
   // alone.
   std::vector<std::string> lines;
+  // Where the cursor starts on row 2, and the colour in force. The default column is 4 rather than
+  // 1, so that a report which first moved to the line start would be noticed.
+  std::uint8_t column = 4, colour = 13;
 };
 
 TEST(Environment, DetectionAndReport) {
@@ -169,6 +172,32 @@
        .desqviewMinor = 0,
        .host = "",
        .lines = {}},
+      // Other columns and colours than the default, which a report could have fixed for itself.
+      {.what = "one line from column 1 in another colour",
+       .dosMajor = 6,
+       .dosMinor = 22,
+       .windowsAl = 0x00,
+       .windowsAh = 0,
+       .desqview = false,
+       .desqviewMajor = 0,
+       .desqviewMinor = 0,
+       .host = "",
+       .lines = {"Detected: Dos Version 6.22"},
+       .column = 1,
+       .colour = 14},
+      {.what = "three lines from column 20 in another colour",
+       .dosMajor = 20,
+       .dosMinor = 30,
+       .windowsAl = 4,
+       .windowsAh = 0,
+       .desqview = true,
+       .desqviewMajor = 2,
+       .desqviewMinor = 42,
+       .host = "",
+       .lines = {"Detected: DESQview Version 2.42", "Detected: Windows Version 4.0",
+                 "Detected: OS/2 Version 2.30"},
+       .column = 20,
+       .colour = 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,10 +217,8 @@
     pc::script::Reset(settings);
 
     // The report keeps the caller's colour and starting column.
-    pc::ConsoleTextColour(13);
-    // Column 4 rather than 1, so that a report which first moved to the line start would be
-    // noticed.
-    pc::ConsoleGotoXY(4, 2);
+    pc::ConsoleTextColour(c.colour);
+    pc::ConsoleGotoXY(c.column, 2);
     EXPECT_EQ(pc::script::Run([] {
                 DetectEnvironment();
                 ShowEnvironment();
@@ -200,20 +227,20 @@
 
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       int row = 2 + static_cast<int>(i);
-      // Only the first line starts at the caller's column, hence three blanks before it; later
-      // ones follow a line end and start at column 1.
-      std::string expected = (i == 0 ? "   " : "") + c.lines[i];
+      // Only the first line starts at the caller's column, with blanks before it; later ones
+      // follow a line end and start at column 1.
+      int column = i == 0 ? c.column : 1;
+      std::string expected = std::string(static_cast<std::size_t>(column - 1), ' ') + c.lines[i];
       EXPECT_EQ(pc::script::RowTextTrimmed(row), expected);
-      EXPECT_TRUE(
-          pc::script::AllAttrs(i == 0 ? 4 : 1, row, static_cast<int>(c.lines[i].size()), 13));
+      EXPECT_TRUE(pc::script::AllAttrs(column, row, static_cast<int>(c.lines[i].size()), c.colour));
     }
     // The row just below the report: three lines fill rows 2 to 4 and give 5, no lines give 2.
     int after = 2 + static_cast<int>(c.lines.size());
     EXPECT_EQ(pc::script::RowTextTrimmed(after), "");
     EXPECT_EQ(pc::script::Cursor().row, after);
     // Each line is ended, which returns the cursor to column 1; with nothing printed it stays at
-    // column 4.
-    EXPECT_EQ(pc::script::Cursor().column, c.lines.empty() ? 4 : 1);
+    // the caller's column.
+    EXPECT_EQ(pc::script::Cursor().column, c.lines.empty() ? c.column : 1);
   }
 }
 
